The full-disk test for the FAT driver looks at counts alone. It checks that no cluster is free afterwards and that fewer bytes went in than the image holds, but never that the bytes the drive accepted are really in the file, nor that the disk is usable once the file is deleted. Have it confirm that the accepted amount matches the space the empty disk offered, and that FILL.BIN holds exactly those bytes for mtools, the mounted drive and a fresh mount. Deleting it should return the space, and new data should fit there. A failed comparison should stay readable despite the file's size.

The full-disk test writes 65536-byte chunks to FILL.BIN until one comes back short, adding each `done` to `total`. It then requires that `space.freeClusters` is 0, that `total` is below 1474560, and that the image passes `ExpectClean`. These are statements about quantities and about the structure of the image. None of them looks at the bytes in the file, so the count the drive reports for the short write is taken on trust.

That matters because the short write is the unusual path. A driver has to cut the request to what fits, store that part, report it and keep the size in step. A mistake in any of these can leave a structurally valid image. fsck.fat has no idea which bytes a file ought to contain, so a clean report says nothing about the data.

Suppose the empty disk reports 2847 free clusters of 512 bytes, which is 1457664 bytes. Twenty-two full chunks take 1441792 of them, and the 23rd should report 15872. If the drive filled the last clusters but reported 0 for that chunk, `total` would be 1441792. The present check passes, because 1441792 is below 1474560, and so does the check on free clusters. With the new comparison, 1441792 is set against 1457664 and the test fails.

A second example is a driver that reports 15872 correctly but stores the wrong part of the chunk. The present lines see a `total` of 1457664 and no free clusters, and pass. Comparing the contents fails, and it gives 1441792 as the first differing offset if the very first byte of that last part is wrong.

To know what was accepted, I collect it as the loop runs: `written` takes the first `done` bytes of `chunk` each time. I prefer this to rebuilding the expected text afterwards from `total`, since it follows directly what each `Write` claimed. The free space is measured before FILL.BIN is created, so the capacity comes from the disk itself and no cluster count has to be written into the test. `FreeBytes` is signed and `total` is not, so I cast to keep the comparison free of a sign warning.

I want three views of the file, because each can be wrong alone. mtools reads the image independently of our code. The mounted drive may answer from state it keeps in memory. A second mount knows only what has reached the image. I open that second mount read-only, so it cannot disturb the drive under test, and I leave `drive` in place instead of replacing it. `MountFatImage` already takes a read-only argument. The helper accepts the DOS path and turns backslashes into slashes for mtools, so that one spelling serves all three readers.

An `EXPECT_EQ` on strings would be the obvious comparison, but here the strings are nearly as large as the disk. On a mismatch, GoogleTest would print both and probably try to build a line diff of more than a megabyte of pattern data. `SameBytes` therefore reports the two sizes, the offset of the first difference and at most 200 bytes of what was read. Those leading bytes are worth keeping: `Mtype` probably merges error output into its result, so a failing tool's message appears there. `std::mismatch` with both end iterators also copes with strings of different lengths, and it is the reason for including `<algorithm>`, together with `std::replace`.

The helpers belong in `FatFullDiskTest`, since this test is the one that needs a comparison suited to very large files. The fixture still runs for one format, and the writing loop keeps its bound and its checks. I also compare the size that `Lookup` gives with `total`, so a wrong directory entry is named directly, before the contents are compared.

The second half concerns recovery. The deletion has to come after the loop that fills the root directory, because that loop is meant to run while the disk is full. The empty files use no clusters, so once FILL.BIN is removed, the free cluster count must equal the one measured at the start. I then write 20000 bytes to F0.TXT. That file already has a directory entry, so the step needs clusters but no new name, and it does not depend on how the drive reuses a deleted entry. The data has a different seed from FILL.BIN, so stale contents in a reused cluster would show up.

What the test should pin down is therefore the accepted amount, the directory size, the contents in all three views, the returned space and the reuse of that space. `ExpectClean` runs again after the deletion and after the rewrite, so a lost chain is attributed to the step that caused it. The drive contract says that a short count means a full disk and that `Create` truncates an existing file, and these expectations rest on that.

@@ -1,6 +1,8 @@
 // What our driver writes keeps the image clean for fsck.fat and reads back
 // through mtools.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/fat_test_support.h"
 #include "tests/support/test_machine.h"
@@ -159,9 +161,38 @@
 }
 
 // One format is enough to fill.
-class FatFullDiskTest : public FatWriteTest {};
+class FatFullDiskTest : public FatWriteTest {
+ protected:
+  // Compares whole files, which here can be nearly as large as the disk. A mismatch is told by the
+  // sizes, the first place that differs and the first bytes read; when mtype fails, those bytes are
+  // its message.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at "
+           << (differs.first - got.begin()) << ", begins with "
+           << ::testing::PrintToString(got.substr(0, 200));
+  }
+  // Checks a file, given by its DOS path, as three readers see it: mtools, the mounted drive, and
+  // a second mount that knows only what has reached the image.
+  void ExpectContents(const std::string& path, const std::string& bytes) {
+    std::string toolPath = path;
+    std::replace(toolPath.begin(), toolPath.end(), '\\', '/');
+    EXPECT_TRUE(SameBytes(Mtype(toolPath), bytes)) << path << " through mtools";
+    std::string mounted, fresh;
+    EXPECT_EQ(0, ReadWhole(*drive, path, mounted));
+    EXPECT_TRUE(SameBytes(mounted, bytes)) << path << " through the mounted drive";
+    const std::unique_ptr<machine::Drive> second = MountFatImage(image, true);
+    EXPECT_EQ(0, ReadWhole(*second, path, fresh));
+    EXPECT_TRUE(SameBytes(fresh, bytes)) << path << " through a fresh mount";
+  }
+};
 
 TEST_P(FatFullDiskTest, FullDiskGivesShortWriteAndStaysClean) {
+  machine::DiskSpace empty;
+  ASSERT_EQ(0, drive->FreeSpace(empty));
+  std::string written;  // the bytes that the drive says it took
   std::unique_ptr<machine::OpenFile> file;
   ASSERT_EQ(0, drive->Create("\\FILL.BIN", 0, file));
   const std::string chunk = Pattern(65536, 5);
@@ -173,6 +204,7 @@
     // A full disk is not an error for Write: it returns 0 and tells through done how much fitted.
     ASSERT_EQ(0, file->Write(reinterpret_cast<const uint8_t*>(chunk.data()), 65536, done));
     total += done;
+    written.append(chunk, 0, done);
     if (done < 65536) break;
   }
   ASSERT_EQ(0, file->Close());
@@ -181,6 +213,12 @@
   // The short write must have used up the last free cluster, not given up on the whole chunk.
   EXPECT_EQ(space.freeClusters, 0);
   EXPECT_LT(total, 1474560u);
+  // The file took all that the empty disk offered, and holds exactly the bytes that were accepted.
+  EXPECT_EQ(total, static_cast<uint64_t>(empty.FreeBytes()));
+  machine::DirEntry entry;
+  ASSERT_EQ(0, drive->Lookup("\\FILL.BIN", entry));
+  EXPECT_EQ(entry.size, total);
+  ExpectContents("\\FILL.BIN", written);
   ExpectClean();
   // The root directory fills at 224 entries: the next create is refused.
   for (int i = 0; i < 300; ++i) {
@@ -196,6 +234,18 @@
     file->Close();
   }
   ExpectClean();
+
+  // The empty files hold no cluster, so deleting FILL.BIN gives back all the space there was.
+  ASSERT_EQ(0, drive->Remove("\\FILL.BIN"));
+  ASSERT_EQ(0, drive->FreeSpace(space));
+  EXPECT_EQ(space.freeClusters, empty.freeClusters);
+  ExpectClean();
+  // F0.TXT has its directory entry already, so this needs clusters only. The seed differs from
+  // that of FILL.BIN, so old bytes left in a reused cluster would show.
+  const std::string again = Pattern(20000, 6);
+  ASSERT_EQ(0, WriteWhole(*drive, "\\F0.TXT", again));
+  ExpectContents("\\F0.TXT", again);
+  ExpectClean();
 }
 
 // A suite of its own, so the filling runs on the 12-bit image alone.
